Waiting FFT measurements run in the order in which they were requested. A measured plan of a large transform can take seconds, so a small size that was queued behind a large one stays on its estimated plan all that time, although its own measurement would be short. Among the sizes waiting in an instance, the smallest should be measured first. This should include sizes requested while the worker waits for the planning lock. A measurement that is already running is not interrupted. Sizes that another instance has measured meanwhile should leave the queue without taking a turn.

The worker in `run` treats `queued` as a plain first-in, first-out list. It sets `busy`, moves `plansToDestroy` out, reads `queued.front()` into `size`, releases `queueLock` and only then waits for the planning lock. When the round is over it erases `queued.begin()`. Nothing in this looks at how expensive a size is. FFTW's measuring effort grows with the transform size, and the class documents that a large one takes seconds, so the order of arrival decides how long a cheap measurement has to wait.

A concrete case shows the effect. Suppose the list holds 65536, 2048 and 4096 when the worker gets to it. Today `size` becomes 65536, then 2048, then 4096, so both small sizes wait for the longest measurement. `RealFft` looks for wisdom only after `measuredCount()` has moved, and it needs `isMeasured (n)` to be true, so those transforms keep their estimated plans until then. With the smallest size chosen first, the order becomes 2048, 4096, 65536. The large size loses only the short time that the two small ones need.

There is a second, less obvious delay in the same lines. The size is fixed before the worker takes the planning lock, and that lock is shared by the whole process. If another instance is in the middle of a long measurement, this worker sits on a choice that it made seconds ago. A small size requested during that wait would still come second, even if I took the minimum instead of the front. The choice therefore has to be made after the planning lock is held, not before.

That means taking `queueLock` for a moment inside the planning lock, so I have to be sure about the lock order. The existing comment says that a caller holding the planning lock may want `queueLock`. Planning first and queue second is thus already the permitted order, and the deadlock it warns about comes from the reverse order. The worker still releases `queueLock` before it waits for the planning lock, then takes `queueLock` again inside it, and releases it before any FFTW call. Requests are therefore not blocked while a measurement runs. I also want this order stated in the comment at the top, because the code now relies on it in the worker as well.

The obvious alternative is to keep the list sorted at insertion and go on reading the front. That breaks the last step of the round. If 65536 is being measured and 2048 is inserted ahead of it, erasing `queued.begin()` removes 2048, which was not measured, and leaves 65536 in place. A `std::priority_queue` does not fit either, because the documented promise not to queue a size twice needs a search through the waiting sizes. Choosing with `std::min_element` on an unsorted vector keeps requests as simple appends, and the list is very short anyway.

The chosen size must stay in the list while it is measured, so that a second request for it is still recognised. Since it is no longer necessarily at the front, the end of the round has to look it up with `std::find`. Other threads only append, and only the worker removes entries, so the lookup always succeeds when `size` is greater than 0.

Choosing under the planning lock also changes how stale entries are handled. Today, if two instances both have 8192 queued, the second worker picks 8192, waits for the lock, finds the size measured and spends a round on it. Under the new scheme the sizes for which `isMeasured` is true are removed before the minimum is taken. If 8192 was the only entry, the result is 0 and nothing is measured in that round. The worker's measurements run under the planning lock, so none can finish between this sweep and the start of our own. That makes the separate `! isMeasured (size)` test in front of the measurement redundant.

`waitUntilIdle` has to keep working for the tests and benchmarks that call it. `busy` is still set before `queueLock` is released and cleared at the end of the round, so the moment in which the list is already empty but plans are still being destroyed remains covered. The waiting threads are notified at the end of the round, also when the sweep alone has emptied the list.

Starvation of a large size is not a practical concern. Sizes are powers of two with one flag per exponent, and a measured size leaves the queue for good, so only a limited number of smaller sizes can ever go ahead. A measurement in progress still cannot be overtaken: if 65536 is requested alone and the planner is free, it starts at once.

A test can pin the order down without guessing at timing. It holds `FftPlanner::lock()`, requests a large unmeasured size and then a small one, and releases the lock. When the small size first reports as measured, the large one should not be measured yet, and after `waitUntilIdle` both should be. Such a test depends on the choice being made under the planning lock, so it covers the late request as well. A second case should queue the same size in two instances and check that `measuredCount()` rises by one.

@@ -1,7 +1,9 @@
 /*
  * Runs FFTW measurements and deferred plan destruction on one worker thread per instance. Callers
- * add sizes and plans under queueLock and signal queueChanged; run takes them from there and works
- * under the process-wide planning lock with queueLock released. Results are published in static
+ * add sizes and plans under queueLock and signal queueChanged; run waits for the process-wide
+ * planning lock, then takes the plans and chooses the smallest size, and works with queueLock
+ * released. A thread may take queueLock while it holds the planning lock, but must not wait for the
+ * planning lock while it holds queueLock. Results are published in static
  * atomics, so a size measured through one instance counts for the others. Without FFTW no thread
  * starts, and requests do nothing.
  */
@@ -33,6 +35,21 @@
 
     return exponent;
 }
+
+#if TESSALOOM_USE_FFTW
+/** Drops the sizes that are measured by now and returns the smallest of the rest, or 0 if none is
+    left. The size returned stays in the list, so that a second request for it is recognised.
+    The caller holds the planning lock, so no measurement can end before its own begins, and the
+    queueLock of the instance that owns the list. */
+int nextToMeasure (std::vector<int>& sizes)
+{
+    sizes.erase (std::remove_if (sizes.begin(), sizes.end(), [] (int size) { return FftPlanner::isMeasured (size); }),
+                 sizes.end());
+
+    const auto smallest = std::min_element (sizes.begin(), sizes.end());
+    return smallest == sizes.end() ? 0 : *smallest;
+}
+#endif
 } // namespace
 
 FftPlanner::FftPlanner()
@@ -147,22 +164,30 @@
         // Covers the plans moved out of the list below, which waitUntilIdle could no longer see
         // there.
         busy = true;
-        auto toDestroy = std::move (plansToDestroy);
-        plansToDestroy.clear();
-        const auto size = queued.empty() ? 0 : queued.front();
         // Released before planning: a caller holding the planning lock may want queueLock, and
         // each thread would then wait for the other.
         guard.unlock();
 
+        int size = 0;
+
 #if TESSALOOM_USE_FFTW
         {
             const std::lock_guard<std::recursive_mutex> planning (lock());
 
+            // Chosen only now: another instance may have held the planning lock for seconds, and
+            // a smaller size may have been queued meanwhile. Small sizes go first because they
+            // are measured quickly and would otherwise wait for the slow, large ones.
+            guard.lock();
+            const auto toDestroy = std::move (plansToDestroy);
+            plansToDestroy.clear();
+            size = nextToMeasure (queued);
+            // Released again, so that no request waits for a measurement.
+            guard.unlock();
+
             for (auto* plan : toDestroy)
                 fftwf_destroy_plan (static_cast<fftwf_plan> (plan));
 
-            // Another instance may have measured this size since it was queued.
-            if (size > 0 && ! isMeasured (size))
+            if (size > 0)
             {
                 // Measured on buffers of its own, aligned and out of place as
                 // the transforms are, so that their plans match this wisdom.
@@ -186,9 +211,10 @@
 
         guard.lock();
 
-        // Other threads only append, so the front is still the size just handled.
+        // Other threads only append, so the size just measured is still in the list, though not
+        // always at the front.
         if (size > 0)
-            queued.erase (queued.begin());
+            queued.erase (std::find (queued.begin(), queued.end(), size));
 
         busy = false;
         queueChanged.notify_all();
